The editing code in UITextView repeats the same checks. Beginning, ending and changing text each test twice whether there is a delegate, although the delegate's default methods already give the answers that a missing delegate should have. insertText and deleteBackward also each test separately that the view is first responder. A new delegate call or a new kind of edit could easily miss one of these checks. Please have the file state each of these two rules once. Callers, delegates and observers of the change notification should notice no difference.

Three functions in this file follow the same pattern. becomeFirstResponder, resignFirstResponder and replace each take a strong pointer from delegate(), ask a question guarded by "d &&", do their work, and then tell the delegate guarded by "if (d)". That makes six null tests for one rule, which is that a view without a delegate may begin, end and change freely. If someone adds a delegate call and forgets the test, the code crashes only for views that have no delegate, and that is easy to miss when trying it out by hand.

The rule already exists elsewhere. UITextViewDelegate is a concrete class: its should-methods and its change check return true, and its did-methods do nothing. A missing delegate and a delegate that overrides nothing are therefore meant to behave alike. The null tests in this file repeat by hand what those defaults already say, and if a default ever changed, the two versions would disagree without any warning.

So I want the three functions to always have a delegate object to talk to. A small file-local function, delegateOrDefault, returns the view's own delegate when it is alive and otherwise a shared plain UITextViewDelegate. One static instance is enough, because the class has no data members and its methods ignore their arguments. The result is still a shared_ptr held in the local d, so a real delegate stays alive until the function returns, exactly as it does now.

I considered installing a default delegate in the view itself, but that does not work well. The view holds its delegate through a weak_ptr, so something else would have to own the default. The public delegate() would also stop returning null for a view that has none, and a caller may depend on that null. Keeping the fallback in a function private to this file leaves delegate() and the header untouched. Wrapping each call in a helper that takes a lambda would also hide the null test, but six lambdas are harder to read than six plain calls.

The second repeated check is isFirstResponder(), which insertText and deleteBackward both test before they call replace. The rule belongs to the edit and not to the key that caused it, so it fits at the top of replace. It has to come before the delegate is asked, because today a view that is not first responder never consults its delegate about input. replace is a private member, and typing and backspace are its two callers, so no other path gains a restriction.

The two emptiness tests look similar, but they stay where they are. insertText tests its argument, while deleteBackward tests text_, so they are different conditions. They also matter: without them, typing an empty string or pressing backspace in an empty view would ask the delegate about a change of nothing and post a notification for it. One small difference remains in the order of work. When the view is not first responder, the range is now computed before replace returns. utf16Length and lastCharacterRange take the text and return a value, so that costs a little time and changes nothing.

Take a view that has no delegate, is first responder and holds "ab", and type "c". Under the present lines d is null, both tests on d skip their calls, the range is {2, 0} and the text becomes "abc". Under the new lines d is the plain delegate, its change check returns true, the range is again {2, 0}, the text becomes "abc", and textViewDidChange does nothing. The notification is posted once in both cases, with the view as its object.

Now take the same view when it is not first responder, and call deleteBackward. At present the condition in deleteBackward is false and replace is not called. Afterwards replace is called with the range of "b" and returns at its first line, so the text stays "ab", no delegate is asked and no notification is posted. A delegate that answers false still stops the work at the same points: beginning and ending return false, and a refused change leaves the text alone.

The comment at the head of the file describes what replace does, so it should also mention the first-responder check and what happens without a delegate. The header says that insertText and deleteBackward check just isFirstResponder, as opposed to the editable flag. That remains true in effect, since both still depend on that check through replace and neither looks at editable_.

Tests should pin down the behaviour that must not move. Without a delegate, the view begins editing, accepts "c" after "ab", and resigns. After a delegate has been destroyed, the view should behave the same way, because the weak pointer then yields null. With a recording delegate, input to a view that is not first responder, an empty insertText and a backspace on empty text should each produce no delegate call and no notification. A delegate that refuses the change should see one question and no textViewDidChange.

@@ -1,9 +1,11 @@
 /*
  * Implements the editable multi-line text view. Taking first responder asks the delegate, makes
  * the current first responder resign and shows the keyboard. Typed text and backspace both go
- * through replace, which asks the delegate's change check, edits the text, redraws, tells the
- * delegate and posts the did-change notification. A tap starts editing only while the view is
- * editable. Layout files set the text, font, color, alignment, editability and delegate by key.
+ * through replace, which drops input unless the view is first responder, asks the delegate's
+ * change check, edits the text, redraws, tells the delegate and posts the did-change notification.
+ * A view without a delegate acts as if it had one that overrides nothing. A tap starts editing
+ * only while the view is editable. Layout files set the text, font, color, alignment, editability
+ * and delegate by key.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -16,6 +18,20 @@
 #include "platform/uikit/UITextField.h"
 
 namespace platform {
+
+namespace {
+
+// The delegate that the editing code asks and tells: the view's own, or a plain UITextViewDelegate
+// when the view has none. The plain one allows each begin, end and change and does nothing when
+// told, so the callers need no null checks. It has no state, so all views share one. The result is
+// a strong reference, which keeps the view's delegate alive while the caller holds it.
+std::shared_ptr<UITextViewDelegate> delegateOrDefault(const UITextView& view) {
+  static const auto fallback = std::make_shared<UITextViewDelegate>();
+  auto d = view.delegate();
+  return d ? d : fallback;
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIView(frame) {
   // These are the same fallbacks the setters use for a null argument, so the font and color hold a
@@ -30,8 +46,8 @@
   // time.
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
-  auto d = delegate();
-  if (d && !d->textViewShouldBeginEditing(*this)) return false;
+  auto d = delegateOrDefault(*this);
+  if (!d->textViewShouldBeginEditing(*this)) return false;
   // The TextInputSwitch lives only while the old responder resigns, so a text input resigning here
   // sees TextInputSwitch::active() and leaves the keyboard up. If the old responder refuses to
   // resign, this view does not take over.
@@ -40,7 +56,7 @@
     if (!current->resignFirstResponder()) return false;
   }
   setFirstResponder(std::static_pointer_cast<UIResponder>(shared_from_this()));
-  if (d) d->textViewDidBeginEditing(*this);
+  d->textViewDidBeginEditing(*this);
   UIKeyboard::show();
   return true;
 }
@@ -48,10 +64,10 @@
 bool UITextView::resignFirstResponder() {
   // A view that is not first responder has nothing to end, and this counts as success.
   if (!isFirstResponder()) return true;
-  auto d = delegate();
-  if (d && !d->textViewShouldEndEditing(*this)) return false;
+  auto d = delegateOrDefault(*this);
+  if (!d->textViewShouldEndEditing(*this)) return false;
   setFirstResponder(nullptr);
-  if (d) d->textViewDidEndEditing(*this);
+  d->textViewDidEndEditing(*this);
   // While another text input is taking over (a TextInputSwitch is alive), the keyboard stays up.
   // Only a plain resign hides it.
   if (!TextInputSwitch::active()) UIKeyboard::hide();
@@ -59,13 +75,16 @@
 }
 
 void UITextView::replace(Range range, const std::string& replacement) {
-  auto d = delegate();
+  // Typing and backspace both come through here, so this one check limits them to the first
+  // responder. It comes before the delegate is asked, so the delegate never hears of dropped input.
+  if (!isFirstResponder()) return;
+  auto d = delegateOrDefault(*this);
   // A NO from the delegate's change check drops the edit entirely. The didChange call and the
   // notification follow only an applied change, and the view itself is the notification's object.
-  if (d && !d->textView(*this, range, replacement)) return;
+  if (!d->textView(*this, range, replacement)) return;
   text_ = replacingCharacters(text_, range, replacement);
   setNeedsDisplay();
-  if (d) d->textViewDidChange(*this);
+  d->textViewDidChange(*this);
   NotificationCenter::defaultCenter().post(UITextViewTextDidChangeNotification,
                                            Value(std::static_pointer_cast<Object>(shared_from_this())));
 }
@@ -73,13 +92,15 @@
 void UITextView::insertText(const std::string& text) {
   // Text is always appended at the end: the range starts at the current UTF-16 length and has
   // length 0. Example: with text "ab", typing "c" gives range {2, 0} and text "abc".
-  if (isFirstResponder() && !text.empty()) replace({utf16Length(text_), 0}, text);
+  // Empty input is no edit, so the delegate is not asked about it.
+  if (!text.empty()) replace({utf16Length(text_), 0}, text);
 }
 
 void UITextView::deleteBackward() {
   // Removes the last character by its UTF-16 range, so a character that takes two UTF-16 units
-  // goes in one step. The delegate can still refuse the deletion.
-  if (isFirstResponder() && !text_.empty()) replace(lastCharacterRange(text_), "");
+  // goes in one step. The delegate can still refuse the deletion. With no text there is nothing to
+  // delete, so the delegate is not asked.
+  if (!text_.empty()) replace(lastCharacterRange(text_), "");
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
